Asking the curve for its point or derivative at an infinite parameter gives no usable answer today. Plus infinity should stand for the end of the curve and minus infinity for its start, so callers can address either end without fetching the knots first.

Both valueAt and derivativeAt hand t unchanged to lookUpSpan and then to evaluate or evaluateDerivative. For a finite t outside the knots this is intended, because the class promises that the first or last span's cubic goes on there. An infinite t has no such continuation: the powers of the parameter become infinite, and terms of opposite sign combine to NaN. A caller who wants an end of the curve therefore has to read knots() and pass its first or last entry.

I want an infinite t replaced by the end knot on its side before the span is looked up. The lookup and the evaluation then both work with an ordinary parameter, and the answer is the one that knot already gives. Clamping t to the knot range would be just as short, but it would flatten the extrapolation for finite parameters, which is documented behaviour. The rule belongs in one file-local helper that takes the knots, because both queries need it and the class declaration can stay as it is.

Take the points (0,0,0) and (4,0,0). The span is the square root of the chord, so the knots are 0 and 2, and both tangents are (2,0,0). At present pointAt with plus infinity yields NaN coordinates. With the replacement t becomes 2 and the result is (4,0,0), while minus infinity gives (0,0,0). The derivative at either infinity becomes (2,0,0) instead of NaN. A parameter of 3 still reaches the cubic as 3.

The helper needs at least one knot. In valueAt the single-point case has already returned, and derivativeAt only looks up a span when pointCount() is at least 2, so the call is safe in both places. A NaN parameter is not infinite and passes through as before. A test should compare both infinities with the results at the first and last knot, including after a query in another span, and should check that a finite parameter outside the knots still extrapolates.

@@ -15,6 +15,16 @@
 
 // Rounds of one step: the first trial and up to 12 halvings of it.
 constexpr int kStepRounds = 13;
+
+// The parameter a query works with: an infinite t stands for the end of the curve on its side, as
+// the terms of a cubic would cancel to NaN there. Any other t is kept, so that a finite one outside
+// the knots still extends the first or last cubic. Needs at least one knot.
+double queryParameter(double t, const QVector<double> &knots)
+{
+    if (!std::isinf(t))
+        return t;
+    return t < 0.0 ? knots.first() : knots.last();
+}
 
 } // namespace
 
@@ -246,6 +256,8 @@
         std::copy(m_points.constBegin(), m_points.constBegin() + m_dimension, out);
         return;
     }
+    // Replaced before the lookup, so that the span and the evaluation agree on t.
+    t = queryParameter(t, m_knots);
     lookUpSpan(t);
     evaluate(m_span, t, out);
 }
@@ -261,6 +273,8 @@
 {
     double value[3] = { 0.0, 0.0, 0.0 };
     if (pointCount() >= 2) {
+        // At an infinite t this is the derivative at that end of the curve.
+        t = queryParameter(t, m_knots);
         lookUpSpan(t);
         evaluateDerivative(m_span, t, value);
     }
